The companion's "stats" command spells out its CSV header and row loop twice, once for the whole history and once for a period, so a change to the table has to be made in both places or the two outputs drift apart. The refusal of a leftover argument followed by the history load is likewise written out in both "stats" and "draws". Please have the stats table's format, and that opening check, each stated in a single place. Output, messages, exit codes and the order of the checks must stay as they are.

RunStats has two ways to end successfully, and both write the same table. With period 0 it refreshes the totals, writes the header "number;count;last_date" and loops over history.numberList. Otherwise it writes the same header again and loops over result. The only real difference is which members are read: count and lastDate in the first case, periodCount and periodLastDate in the second.

PrintStat already shares the row layout, but it stops halfway. It takes the count and the date as values, so each caller has to run its own loop to pull them out of the record, and each caller also has to remember the header. Someone who adds a column to PrintStat must then find both header literals. If one is missed, the header and the rows disagree for only one form of the command, which is easy to overlook in a quick check.

The second repetition is at the start of the two handlers. RunStats refuses whatever is left in args with "unexpected argument " plus the first leftover, then loads the history and returns kCliFailure when that fails. RunDraws does the same with context.args. The wording and the order are part of how the companion behaves, so one statement of them is better than two that merely happen to agree.

For the table I replace PrintStat with PrintStats, which writes the header and then the row of each record in the list. It takes two pointers to members, one to an std::int32_t for the count and one to a const std::time_t* for the date. This suits the data well, because the two callers differ only in the choice of members. A boolean such as "use period figures" would put that choice inside the printer and make the calls harder to read, while &CNumberStat::periodCount says plainly what is printed. The two pointers have different types, so they cannot be swapped by accident. Pairing count with periodLastDate would still compile, just as the equivalent mistake does today.

The list parameter is a const CNumberRefList&. The result of a period is exactly that type. The history's numberList is probably a COwningList of CNumberStat, and COwningList derives publicly from CRefList, so it binds to the reference without copying anything. The records are still only borrowed, so history has to outlive the call. The comment about non-owning pointers stays, but it now speaks of the call instead of the loop.

For the opening check I add LoadForCommand, which takes the context, the leftover arguments and the history to fill. It returns the exit code: what Usage returns for a leftover argument, kCliFailure when Load gives false, and kCliOk when the records are ready. A plain bool would not do, because the handlers must return two different codes, and Usage already returns kCliUsage for its case. The leftovers have to be a parameter, because RunStats checks its local args after TakePeriodOption has taken the period out, whereas RunDraws checks context.args directly.

Two inputs show that the result holds. For "draws foo", the present test finds context.args non-empty and returns Usage("unexpected argument foo"), which is 2, without loading. LoadForCommand makes the same call with the same text, and RunDraws returns that 2. For a number 7 with count 0 and a null lastDate, PrintStat writes "7;0;" and a line end today. PrintStats reads the same two values through the member pointers and takes the same empty-string branch, so the row is again "7;0;".

One small ordering detail changes in RunDraws: the CHistory object is now constructed before the argument check, since the helper needs something to fill. RunStats already does it in that order, and an empty history has nothing in it, so I expect no visible effect. The load itself still comes after the refusal, so a usage error still costs no load. On a refused period the function returns before PrintStats is reached, so the header cannot end up on out ahead of the refusal on err.

A test should pin down the exact text of both tables, header included, with one number that has no date so that the empty last field is covered. It should also check that a stray argument gives code 2 for both commands, that a history that cannot be loaded gives code 1, and that a refused period leaves out empty. All of these expectations hold equally for the present code, so they can be written first and kept unchanged.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// Count and date are passed separately from the record so that one row layout serves both the
-// whole-history and the period figures. A null date leaves the last field empty, as in "7;0;".
-void PrintStat(std::ostream& out, const CNumberStat& n, int count, const std::time_t* date) {
-    out << n.number << ';' << count << ';' << (date ? FormatDate(*date) : std::string()) << "\n";
+// The whole table: the header, then one row per record. The caller names the members that hold
+// the count and the date, so that one layout serves both the whole-history and the period
+// figures. A null date leaves the last field empty, as in "7;0;".
+void PrintStats(std::ostream& out, const CNumberRefList& numbers, std::int32_t CNumberStat::*count,
+                const std::time_t* CNumberStat::*date) {
+    out << "number;count;last_date\n";
+    for (const CNumberStat* stat : numbers) {
+        const std::time_t* last = stat->*date;
+        out << stat->number << ';' << stat->*count << ';'
+            << (last ? FormatDate(*last) : std::string()) << "\n";
+    }
+}
+
+// The common start of the commands: refuses the first of the arguments left over, then loads the
+// history. Gives kCliOk when the records are ready, otherwise the exit code to return.
+int LoadForCommand(CliContext& context, const std::vector<std::string>& leftover, CHistory& history) {
+    if (!leftover.empty()) return context.Usage("unexpected argument " + leftover.front());
+    return context.Load(history) ? kCliOk : kCliFailure;
 }
 
 // Options are parsed before the history is loaded, so a usage error costs no load. Whatever
@@ -20,8 +34,7 @@
     std::vector<std::string> args = context.args;
     int period = 0, n = 0;
     TakePeriodOption(args, period, n);
-    if (!args.empty()) return context.Usage("unexpected argument " + args.front());
-    if (!context.Load(history)) return kCliFailure;
+    if (const int code = LoadForCommand(context, args, history); code != kCliOk) return code;
     std::ostream& out = *context.out;
     // Period 0 means the whole history; 1, 2 and 3 select the last n draws, the last n years and
     // the year n.
@@ -29,8 +42,7 @@
         // The rows below read count and lastDate straight from the records, so the totals are
         // brought up to date first.
         RefreshTotals(history);
-        out << "number;count;last_date\n";
-        for (const CNumberStat* stat : history.numberList) PrintStat(out, *stat, stat->count, stat->lastDate);
+        PrintStats(out, history.numberList, &CNumberStat::count, &CNumberStat::lastDate);
         return kCliOk;
     }
     CNumberRefList result;
@@ -45,16 +57,14 @@
         *context.err << refusal << '\n';
         return kCliFailure;
     }
-    out << "number;count;last_date\n";
-    // The result holds non-owning pointers, so history must outlive this loop.
-    for (const CNumberStat* stat : result) PrintStat(out, *stat, stat->periodCount, stat->periodLastDate);
+    // The result holds non-owning pointers, so history must outlive this call.
+    PrintStats(out, result, &CNumberStat::periodCount, &CNumberStat::periodLastDate);
     return kCliOk;
 }
 
 int RunDraws(CliContext& context) {
-    if (!context.args.empty()) return context.Usage("unexpected argument " + context.args.front());
     CHistory history;
-    if (!context.Load(history)) return kCliFailure;
+    if (const int code = LoadForCommand(context, context.args, history); code != kCliOk) return code;
     std::ostream& out = *context.out;
     out << "date;numbers;complementary\n";
     for (const CDraw* draw : history.drawList)
